When start-up fails after the console has been opened, or an event call fails while serving, the server writes its error line to stderr while the terminal is still switched to raw input and still belongs to the served screen. Stderr is often that same terminal, so the line can land in the middle of the client's text and be hard to read or find.

Failures in start-up and in the serving loop should be reported only after the console has been restored and the named objects closed. The wording of the messages and the exit statuses must stay as they are.

The comment above `ReportFailure` promises one line on stderr, "never on the console being served". The code only keeps half of that promise. It writes to stderr rather than through the `Console`, but when somebody starts the server by hand in a terminal, stderr and the served console are usually the same device. The line then goes to exactly the place the comment rules out.

The timing makes this worse. `StartUp` opens the console before it creates the region and the two events, and `OpenConsole` switches a terminal on standard input to raw input until the returned object goes away. `ReportFailure` and `ReportEventFailure` call `fprintf` at the moment of failure, while `session` is still alive in `ServeRequests`. The terminal is restored only when that function returns, which is after the line has been written.

In the serving loop the effect is most visible. By then a client has probably drawn a screen and put the cursor wherever it likes, so the report starts at that position and mixes with the client's text. Whatever restoring the terminal writes or changes comes after the report. I have not checked what the console's destructor does to the screen, but any order in which the report comes last is better for the reader.

The cause is that each failing function does two jobs: it works out what went wrong and it prints it. The first job has to happen immediately, because the system error, `Intact()` and `Refusal()` are only meaningful at the point of failure while the object still exists. The second job has no such urgency. So I separate them: the failing step composes the text, and `ServeRequests` prints it once the session is gone.

A smaller fix would be to call `session.console.reset()` before each report. I decide against it because every failure branch would have to remember it, and the next branch somebody adds could forget it. It would also take the console down ahead of the named objects on failure paths only, so failures would tear the session down differently from a normal end. Ending the whole session in one scope gives one teardown for success and failure alike.

I also consider storing the text in `ServingSession`, since it is already passed to both functions. That defeats the purpose, because the text has to outlive the session. An out parameter `failure`, a `std::string` owned by `ServeRequests`, fits better. `CheckArguments` already hands `names` and `status` back through reference parameters, so the shape is familiar here. An empty string means there is nothing to report.

The text itself comes from small functions. `FailedOn` builds the opening with the action and the escaped, quoted name, which the event report and the object report both need. `ErrorText` builds the "error N (description)" part, which the signal handler branch currently spells out for itself. `FailureText` joins them, or uses the refusal when there is one. For start-up and the serving loop, `PrintFailure` alone adds the "conproxy: " prefix and the line end, so those can no longer drift apart between their branches.

`EventFailure` keeps the order that matters in the present function: it takes `LastSystemError()` first and only then asks `Intact()`, because that question may itself make a system call and overwrite the code. It still returns `kExitWaitFailed`, so the loop's branches remain single return statements. Since the numeric code and its description are turned into text right there, nothing the destructors do later can alter what is reported.

Take a start-up where the request event is named `Req` and `CreateOrOpen` fails with code 13, which Linux describes as "Permission denied". Today the line `conproxy: cannot create or open the request event "Req": error 13 (Permission denied)` appears while the terminal is in raw input, and the status is `kExitStartupFailed`. With the new order `StartUp` stores the same words without prefix and line end, returns false, the session ends, and then the identical line is printed. The status is the same.

Now take a loop where the client has cut the reply event, named `Rep`, before the server sets it. Both versions end with `kExitWaitFailed` and the line `conproxy: cannot set the reply event "Rep": the object was cut below its state word`. Today that line goes out before the console object is destroyed. Afterwards it goes out once the inner block in `ServeRequests` has closed, so it follows everything the teardown does to the terminal.

Some failures occur before the console exists: the signal handlers cannot be installed, `ConsoleRefusal` gives a reason, or `OpenConsole` returns null. No mode change needs undoing for them, at least not one held by `session.console`. I still send them through `failure`, because a function that sometimes prints and sometimes hands back a text would be harder to use correctly. Their wording stays the same, and the only thing that happens earlier is the teardown of an almost empty session.

There are two paths without a report. `ConExit` returns `kExitDone` with `failure` untouched, and `EndForLostClient` is returned from the loop just as it is now. `PrintFailure` therefore checks for an empty string and prints nothing. One consequence deserves mention: if an ending signal arrives during teardown, the report is lost, whereas today it would already be out. That window is short, and a process killed at that moment has the signal as its explanation.

An observer can notice one difference in order: when the line appears, the server has already closed its objects. Something that reads stderr and reacts to the failure therefore finds the server further along than before, which should help rather than hurt. `main` just returns what `ServeRequests` gives it, so it needs no change, and the signature of `ServeRequests` stays as it is.

A test should run the server on a pseudo-terminal that is both standard input and stderr, make the creation of the reply event fail, and read the terminal's settings when the report arrives: they should equal the ones from before the start. A second case should cut an event while the server waits and check the same, together with `kExitWaitFailed`. Both should compare the full line, so that the composed text is held to the present wording, and a run ended by `ConExit` should leave stderr empty.

@@ -49,30 +49,45 @@
     return shown;
 }
 
-// One line on stderr, never on the console being served. refusal, when given, says why an
-// existing object was not accepted.
-void ReportFailure(const char* what, const std::string& name, SystemError code,
-                   const std::string& refusal = std::string()) {
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "conproxy: %s \"%s\": it %s\n", what, ShowName(name).c_str(),
-                     refusal.c_str());
-        return;
-    }
-    std::fprintf(stderr, "conproxy: %s \"%s\": error %lu (%s)\n", what, ShowName(name).c_str(),
-                 code, DescribeSystemError(code).c_str());
+// The failures of start-up and of the loop are put into words where they happen, while the
+// objects can still say why, and printed by PrintFailure once the session is gone.
+
+// What failed and on which object: the beginning of a report about a named one.
+std::string FailedOn(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + ShowName(name) + "\": ";
+}
+
+// A system error as the reports give it.
+std::string ErrorText(SystemError code) {
+    return "error " + std::to_string(code) + " (" + DescribeSystemError(code) + ")";
+}
+
+// The report of a failure on a named object. refusal, when given, says why an existing object
+// was not accepted.
+std::string FailureText(const char* what, const std::string& name, SystemError code,
+                        const std::string& refusal = std::string()) {
+    return FailedOn(what, name) + (refusal.empty() ? ErrorText(code) : "it " + refusal);
 }
 
 // An event call failed while serving: a cut object says so, anything else with the system's
-// reason. The exit status is the wait failure's.
-int ReportEventFailure(const char* what, const NamedEvent& event, const std::string& name) {
+// reason. The report goes to failure; the exit status is the wait failure's.
+int EventFailure(const char* what, const NamedEvent& event, const std::string& name,
+                 std::string& failure) {
     const SystemError error = LastSystemError();
     if (!event.Intact()) {
-        std::fprintf(stderr, "conproxy: %s \"%s\": the object was cut below its state word\n", what,
-                     ShowName(name).c_str());
+        failure = FailedOn(what, name) + "the object was cut below its state word";
     } else {
-        ReportFailure(what, name, error);
+        failure = FailureText(what, name, error);
     }
     return kExitWaitFailed;
+}
+
+// One line on stderr, nothing for an empty report. Stderr is often the very terminal that was
+// served, so this is called only when the console has been restored.
+void PrintFailure(const std::string& failure) {
+    if (!failure.empty()) {
+        std::fprintf(stderr, "conproxy: %s\n", failure.c_str());
+    }
 }
 
 // The three names as the command line gives them, checked before anything is made.
@@ -132,54 +147,53 @@
 }
 
 // Step two: the console, then the three objects. An ending signal from here on restores the
-// terminal and removes the names this process created. False after reporting a failure.
-bool StartUp(const ServerNames& names, ServingSession& session) {
+// terminal and removes the names this process created. False with the report in failure.
+bool StartUp(const ServerNames& names, ServingSession& session, std::string& failure) {
     SetEndingCleanUp(RemoveCreatedNames);
     if (!InstallSignalOwners()) {
-        const SystemError error = LastSystemError();
-        std::fprintf(stderr, "conproxy: cannot install the signal handlers: error %lu (%s)\n",
-                     error, DescribeSystemError(error).c_str());
+        failure = "cannot install the signal handlers: " + ErrorText(LastSystemError());
         return false;
     }
     const std::string refusal = ConsoleRefusal();
     if (!refusal.empty()) {
-        std::fprintf(stderr, "conproxy: cannot take the terminal on standard input: %s\n",
-                     refusal.c_str());
+        failure = "cannot take the terminal on standard input: " + refusal;
         return false;
     }
     SystemError error = 0;
     session.console = OpenConsole(error);
     if (!session.console) {
-        ReportFailure("cannot set up the console", "stdin", error);
+        failure = FailureText("cannot set up the console", "stdin", error);
         return false;
     }
     if ((error = session.region.CreateOrOpen(names.region)) != 0) {
-        ReportFailure("cannot create or map the region", names.region, error,
-                      session.region.Refusal());
+        failure = FailureText("cannot create or map the region", names.region, error,
+                              session.region.Refusal());
         return false;
     }
     // Asked before the events exist: whoever opens the names after us (a test waiting for them,
     // a client attaching late) cannot be taken for the client that started us.
     session.waitSliceMs = FollowStartingClient(session.region);
     if ((error = session.requestEvent.CreateOrOpen(names.request)) != 0) {
-        ReportFailure("cannot create or open the request event", names.request, error,
-                      session.requestEvent.Refusal());
+        failure = FailureText("cannot create or open the request event", names.request, error,
+                              session.requestEvent.Refusal());
         return false;
     }
     if ((error = session.replyEvent.CreateOrOpen(names.reply)) != 0) {
-        ReportFailure("cannot create or open the reply event", names.reply, error,
-                      session.replyEvent.Refusal());
+        failure = FailureText("cannot create or open the reply event", names.reply, error,
+                              session.replyEvent.Refusal());
         return false;
     }
     AttendToStartingClient();
     return true;
 }
 
-// Step three: the ready signal, then one turn per request until ConExit. Returns the status.
-int ServeLoop(const ServerNames& names, ServingSession& session) {
+// Step three: the ready signal, then one turn per request until ConExit. Returns the status,
+// with the report in failure when an event call failed.
+int ServeLoop(const ServerNames& names, ServingSession& session, std::string& failure) {
     // Neither event is reset here: a request already standing is served at once.
     if (!session.replyEvent.Set()) {
-        return ReportEventFailure("cannot set the reply event", session.replyEvent, names.reply);
+        return EventFailure("cannot set the reply event", session.replyEvent, names.reply,
+                            failure);
     }
     for (;;) {
         const EventWait woken = session.requestEvent.Wait(session.waitSliceMs);
@@ -190,17 +204,17 @@
             continue;
         }
         if (woken == EventWait::kFailed) {
-            return ReportEventFailure("wait failed on the request event", session.requestEvent,
-                                      names.request);
+            return EventFailure("wait failed on the request event", session.requestEvent,
+                                names.request, failure);
         }
         if (!session.requestEvent.Reset()) {
-            return ReportEventFailure("cannot reset the request event", session.requestEvent,
-                                      names.request);
+            return EventFailure("cannot reset the request event", session.requestEvent,
+                                names.request, failure);
         }
         const bool exitRequested = HandleRequest(session.region, *session.console);
         if (!session.replyEvent.Set()) {
-            return ReportEventFailure("cannot set the reply event", session.replyEvent,
-                                      names.reply);
+            return EventFailure("cannot set the reply event", session.replyEvent, names.reply,
+                                failure);
         }
         if (exitRequested) {
             return kExitDone;
@@ -217,11 +231,17 @@
     if (!CheckArguments(argc, argv, names, status)) {
         return status;
     }
-    ServingSession session;
-    if (!StartUp(names, session)) {
-        return kExitStartupFailed;
-    }
-    return ServeLoop(names, session);
+    std::string failure;  // outlives the session, whose end restores the console
+    {
+        ServingSession session;
+        if (StartUp(names, session, failure)) {
+            status = ServeLoop(names, session, failure);
+        } else {
+            status = kExitStartupFailed;
+        }
+    }
+    PrintFailure(failure);
+    return status;
 }
 
 }  // namespace conproxy
